The PCBOARD.DAT tests say too little about the yes/no settings. The table of flag spellings looks at local_graphics alone, and no test checks that any of the other flag fields comes out true. A reader that mixed up two flag lines, or never set a flag at all, could go unnoticed. Please cover all nine flags: each is switched on and off by its own line without disturbing the others. Also show that a file cut short clears flags that were on before, and that a '#' line late in the file leaves the later lines in step.

The reader knows each setting only by its line number, so the likeliest mistake is taking a value from the wrong line. For text settings such a mistake is easy to see, because each text can be different. A flag has only two outcomes, so a test has to arrange the lines carefully before a wrong line shows up. That is the gap I want to close for the yes/no settings.

The loop over flag spellings compares pcboard_setup.local_graphics with c.flag and pcboard_setup.keyboard_timeout with c.number. It therefore establishes how a flag line is interpreted, but only for the one flag. The other eight flags are local to their own lines, and nothing in that loop would notice if one of them were never filled in.

EveryLineFeedsItsSetting works the other way round. Its comment says that the lines it does not name hold "-1", so that a flag read one line off would come out true. That catches a flag taken from a neighbouring filler line. It probably expects the flags themselves to be off, and in that arrangement two flags that have swapped lines both read as off, so the swap is invisible.

Take lines 78 and 81 as an example. If the reader put line 78 into subscription_mode and line 81 into exit_to_dos_after_call, and both lines held " 0", both fields would be false, which is the correct result. With "-1" on line 81 alone, the same reader gives exit_to_dos_after_call as the flag that is on, where subscription_mode is expected. One flag on at a time is what separates them.

So I want one table, flag_lines, that ties each line number to its field, with a name for the failure message. A pointer to member fits well here: pcboard_setup_record is a plain struct and all nine fields are bool, so one loop can visit them. The alternative is nine separate expectations in every test that cares about flags, and that becomes hard to keep consistent as soon as a second test needs them.

The helper flags_on gives the names of the flags that are true at that moment, in line order. Comparing a list of names checks all nine fields in one expectation, including the ones that ought to be off. It also makes a failure readable, because the message shows which setting came out on instead of a bare true or false. I prefer that to a count or a bit mask, which would need decoding.

The first new test puts "-1" on one flag line and leaves the other lines empty, apart from line 1, which dat_text fills with a version that passes the check. Since an empty line reads as false, only the flag under test may be on. For line 57 the expected list is just ignore_cts. The test also compares local_console with an empty text, because switching a flag on is no reason for a warning.

The second new test does the reverse. It begins with all nine lines at "-1" and expects all nine names, then gives one line " 0" per round. Because the settings are global and stay between calls, each round also turns the previous round's flag back on. A field that the reader only ever sets, and never clears, fails here, while a test that starts from false fields would let it through.

FileCutShort has the same weakness with old values. After a cut file it expects ignore_cts to be false, but the field may already have been false before the read. If the reader stopped at the end of the file without touching the remaining settings, that expectation could still pass. The comment beside it promises that missing flags read as false, so the test should make sure that there is something to clear.

I therefore parse a text with all nine flags on before each cut file, and assert that they really are on. In the case with 40 lines, line 57 is missing, and so are all the flag lines after it. Line 5 is present but empty. The expected list after the read is therefore empty. A reader that left ignore_cts alone would now report it by name. The full list replaces the single check on ignore_cts and includes it.

The order inside that loop matters a little. The preparing parse goes before local_console.clear(), so that the comparison with c.warning still covers only what the cut file causes. The assertion on the starting state is an ASSERT, because the rest of the case proves nothing about clearing if the flags never came on.

CommentLines has a related blind spot. Its last numbered value is the port on line 52, so a '#' line that threw the count off further down would not be noticed. I add event_no_cut on line 116 to the base text, which is the last flag line, and I add a case with a '#' line in front of line 85, a line that no setting uses.

If that '#' line counted as a line of its own, the value for line 116 would come from what used to be line 115, which is empty. The port would still be 1, so the present checks would pass, but the list of flags would hold only local_graphics. With the lines in step, it holds local_graphics and event_no_cut. The case where a '#' text is the sysop name needs the same flag on line 116, because it builds its own text.

I leave some things out on purpose. I do not repeat every spelling for every flag, since the reader most likely uses one conversion for all of them and "-1" against " 0" is enough to tie a line to a field. I also do not try a '#' text on a flag's own line, because how the reader treats it there still has to be checked. All of this stays within the tests, and the reader itself does not change.

@@ -42,6 +42,49 @@
 }
 
 std::string heap(heap_string s) { return std::string(heap_text(s)); }
+
+// The yes/no settings: the line each one stands on and the field that keeps it.
+struct FlagLine {
+    int line;
+    const char* name;
+    bool pcboard_setup_record::*setting;
+};
+const FlagLine flag_lines[] = {
+    {5, "local_graphics", &pcboard_setup_record::local_graphics},
+    {57, "ignore_cts", &pcboard_setup_record::ignore_cts},
+    {61, "offhook_after_call", &pcboard_setup_record::offhook_after_call},
+    {71, "allow_all_chars", &pcboard_setup_record::allow_all_chars},
+    {78, "exit_to_dos_after_call", &pcboard_setup_record::exit_to_dos_after_call},
+    {81, "subscription_mode", &pcboard_setup_record::subscription_mode},
+    {90, "network", &pcboard_setup_record::network},
+    {112, "event_active", &pcboard_setup_record::event_active},
+    {116, "event_no_cut", &pcboard_setup_record::event_no_cut},
+};
+
+using Names = std::vector<std::string>;
+
+// The flags that are on in pcboard_setup now, by name and in line order.
+Names flags_on() {
+    Names on;
+    for (const FlagLine& f : flag_lines)
+        if (pcboard_setup.*f.setting) on.push_back(f.name);
+    return on;
+}
+
+// The names of all flags but the one on line `off`; 0 leaves none out.
+Names flag_names(int off = 0) {
+    Names names;
+    for (const FlagLine& f : flag_lines)
+        if (f.line != off) names.push_back(f.name);
+    return names;
+}
+
+// The lines that switch all flags on but the one on line `off`; 0 leaves none out.
+std::map<int, std::string> flag_table(int off = 0) {
+    std::map<int, std::string> lines;
+    for (const FlagLine& f : flag_lines) lines[f.line] = f.line == off ? " 0" : "-1";
+    return lines;
+}
 
 TEST_F(PcboardDatTest, EveryLineFeedsItsSetting) {
     // Every line not named here holds "-1": a flag read one line off would come out true.
@@ -118,6 +161,30 @@
     }
 }
 
+TEST_F(PcboardDatTest, EachFlagIsSwitchedOnByItsOwnLine) {
+    // The other lines are empty and read as false, so two flags that had swapped their lines would
+    // show here; with both of them off they look right.
+    for (const FlagLine& f : flag_lines) {
+        SCOPED_TRACE(f.name);
+        local_console.clear();
+        parse_pcboard_dat(dat_text({{f.line, "-1"}}));
+        EXPECT_EQ(flags_on(), Names{f.name});
+        EXPECT_EQ(local_console, "");
+    }
+}
+
+TEST_F(PcboardDatTest, EachFlagIsSwitchedOffByItsOwnLine) {
+    parse_pcboard_dat(dat_text(flag_table()));
+    EXPECT_EQ(flags_on(), flag_names());
+    // The settings stay from one round to the next: each round has to clear a flag that is on and
+    // to set the one the round before has cleared.
+    for (const FlagLine& f : flag_lines) {
+        SCOPED_TRACE(f.name);
+        parse_pcboard_dat(dat_text(flag_table(f.line)));
+        EXPECT_EQ(flags_on(), flag_names(f.line));
+    }
+}
+
 TEST_F(PcboardDatTest, CommPortFromLine52) {
     // The port is stored counting from 0, so COM1 gives 0. A line without a port number gives -1.
     const std::pair<const char*, int16_t> cases[] = {
@@ -130,7 +197,9 @@
 }
 
 TEST_F(PcboardDatTest, CommentLines) {
-    const std::string base = dat_text({{2, "SYSOP"}, {5, "-1"}, {29, "C:\\PCB\\USERS"}, {52, "COM2"}});
+    // Line 116 is the last flag: it shows whether the lines after the port are still in step.
+    const std::string base =
+        dat_text({{2, "SYSOP"}, {5, "-1"}, {29, "C:\\PCB\\USERS"}, {52, "COM2"}, {116, "-1"}});
     struct Case {
         const char* what;
         std::string text;
@@ -142,8 +211,11 @@
         {"before a passed line", insert_line(base, 3, "# modem"), "SYSOP", 1},
         {"before line 52", insert_line(base, 52, "#NONE"), "SYSOP", 1},
         {"before line 1", insert_line(base, 1, "# PCBOARD.DAT of node 1"), "SYSOP", 1},
+        {"between passed lines after the port", insert_line(base, 85, "# limits"), "SYSOP", 1},
         // Where a value stands, the '#' line is the value.
-        {"a value", dat_text({{2, "#1 SYSOP"}, {5, "-1"}, {29, "C:\\PCB\\USERS"}, {52, "COM2"}}), "#1 SYSOP", 1},
+        {"a value",
+         dat_text({{2, "#1 SYSOP"}, {5, "-1"}, {29, "C:\\PCB\\USERS"}, {52, "COM2"}, {116, "-1"}}),
+         "#1 SYSOP", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +225,7 @@
         EXPECT_TRUE(pcboard_setup.local_graphics);
         EXPECT_EQ(heap(pcboard_setup.users_path), "C:\\PCB\\USERS");
         EXPECT_EQ(pcboard_setup.comm_port, c.port);
+        EXPECT_EQ(flags_on(), (Names{"local_graphics", "event_no_cut"}));
         EXPECT_EQ(local_console, "");
     }
 }
@@ -211,12 +284,16 @@
          "Warning: PCBOARD.DAT ends after 30 lines; the settings after them are empty!\r\n"},
     };
     for (const Case& c : cases) {
+        // All flags are on beforehand, so one that the cut file leaves untouched shows.
+        parse_pcboard_dat(dat_text(flag_table()));
+        ASSERT_EQ(flags_on(), flag_names());
         local_console.clear();
         read_file(c.text);
         EXPECT_EQ(heap(pcboard_setup.users_path), "C:\\PCB\\USERS");
         EXPECT_EQ(heap(pcboard_setup.caller_log_path), c.caller_log);
         // What the file lacks reads as the end-of-file mark: flags false, numbers 0, texts the mark.
-        EXPECT_FALSE(pcboard_setup.ignore_cts);
+        // Line 5 is there but empty, which is false too.
+        EXPECT_EQ(flags_on(), Names{});
         EXPECT_EQ(pcboard_setup.keyboard_timeout, 0);
         EXPECT_EQ(heap(pcboard_setup.printer_port), "\x1a");
         EXPECT_EQ(pcboard_setup.archive_extension, "\x1a");
